The aList paint tests look at only a few spots of the body. Stripes are checked on the first three lines, and the cursor and the cell texts are checked only with the table scrolled to its first row. A grid that put the cursor or a text on the wrong line after scrolling, or that painted a line too many at the bottom, would pass. The tests should cover the stripes on every visible table line, the cursor and texts at several scroll positions, including both ends of the body and the end of the table, the space below the last visible line, and a grid drawing fewer columns.

The ledger grid spends most of its life scrolled somewhere into a long table, so what its paint has to get right is the mapping from a Cell row to a screen line. TopIndex names the row on the first body line, ClickPosY names the cursor's row, and RowCount is the index of the last visible body line. A row therefore belongs on line row minus TopIndex, and on no line at all when that difference is negative or greater than RowCount. The paint tests should pin this rule down.

The stripe test does scroll, but it reads only lines 0, 1 and 2 in each column it visits. If the alternation broke further down, or the paint stopped after a handful of lines, those three pixels would still be right. The remaining lines need the same expectation: green on even lines and white on odd ones.

The cursor tests have a similar gap. In row mode the test examines the cursor's cell and then checks that line 1 is white in the same column. In cell mode it examines the cursor's cell and then checks that line 2 is green in columns 1, 3, 5 and 8. Neither would notice a second dark blue band further down the body.

The better question is which visible lines carry the cursor in a given column, with the answer compared as a whole. CursorLines does this: it reads one background pixel per line, from line 0 to RowCount, and collects the lines whose pixel is kCursor. In the row mode test the answer must be exactly line 2 in every column. In the cell mode test it must be line 2 in column 4 and empty in the other seven columns. A missing cursor, a misplaced one and a duplicated one all fail the same comparison, and the failure message prints the lines found.

For texts I want the same kind of answer, so TextLines collects the lines whose cell holds any pixel that is not white, stripe green or separator green. I considered counting near-black pixels with CountNear, but that depends on how dark the anti-aliased strokes turn out for a particular text. Counting everything that is not background works for a short text without choosing a threshold. The price is that a dark blue cursor cell would count as text too, so the tests that use TextLines keep the cursor off the screen or do not ask about its line.

The scrolling test for the cursor keeps ClickPosY at 20 and moves TopIndex. At the fixture's size RowCount is 14, so TopIndex 6 puts row 20 on line 14, the last visible one, and TopIndex 20 puts it on line 0. TopIndex 5 would need line 15 and TopIndex 21 would need line -1, so both must show no cursor. TopIndex 13 adds line 7 as an ordinary position in the middle. These values sit on both sides of each bound, which is where an off-by-one mistake would show.

I run those positions in both cursor modes, because the modes differ in which columns take part. With EditMode 0 and ClickPosX 4, column 4 carries the cursor and column 5 must stay free of it. With EditMode 1 both columns must give the same lines. Checking column 5 next to column 4 is enough to tell the two modes apart at each scroll position.

The text test works on a grid without the ledger rows and stores a text only at rows 5 and 2000 of column 4. With TopIndex 1 the first text belongs on line 4, with TopIndex 5 on line 0, and with TopIndex 6 it is gone. Because the whole list of lines is compared, a text repeated on another line fails as well. Column 5 stays empty throughout, so a text drawn in the wrong column is also caught.

Row 2000 is the last row the grid's table has at the start, and the grid promises that lines past the table are drawn empty. With TopIndex 1986 row 2000 is on line 14, with 1995 it is on line 5, and with 2000 it is on line 0 with fourteen empty lines below it. I expect only that those later lines hold no text. The promise does not say whether they keep their stripes, so the extended stripe test stops at row 2000: for TopIndex 1990 it reads lines 0 to 10.

The bottom edge needs its own test, and the colours make it easy to write one that proves nothing. At height 378 the first line that does not fit is line 15, since (378 - 2 - 15) / 23 is 15. An odd line is white anyway, so a white pixel there says little about whether the line was painted. At height 355 the division gives 14, and line 14 would be green if it were painted. Running both heights covers both parities.

To make the check firm at either height, I put the cursor and a text on the row just past the visible ones. If the paint ran one line too far, the strip would turn dark blue in row mode. The strip reaches from the top of that line to the end of the white body background, and it may hold only white and separator green. The test also asserts RowCount first, so that a different line count is reported as such.

The last gap is ColumnCount, which the grid documents as the number of columns it draws, independently of the column lists. Lowering it to 4 while the widths and titles of the other columns stay set shows whether the paint respects it. Column 4 must still have its header separator, its text on line 1 and the cursor on line 2. To the right of it the body must be plain white even though column 5 holds a text, and the title of column 8 must not appear.

I keep every present expectation. The three stripe pixels become a loop whose first three steps are the same checks, and an assertion that RowCount is 14 makes sure the loop cannot shrink to nothing. The row and cell mode tests only gain the comparison of cursor lines.

All the expected values follow from the documented meaning of TopIndex, ClickPosY, RowCount and ColumnCount and from the layout these tests already use, so the control itself needs no change. The one assumption worth checking is that the fixture leaves the table empty until FillLedgerRows is called. This is probably so, since the filling is a separate step, and the text test would reveal it at once if it were not.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <cstdlib>
+#include <vector>
 
 #include "alist_fixture.h"
 
@@ -73,6 +74,28 @@
     return BodyCellRect(grid.ColumnWidth, column, line, l.header, l.metrics);
 }
 
+// The visible body lines that show the cursor's background in `column`.
+std::vector<int> CursorLines(const QImage& image, const aList& grid, int column) {
+    const Layout l = LayoutOf(grid);
+    std::vector<int> lines;
+    for (int line = 0; line <= grid.RowCount; ++line) {
+        if (At(image, l.background(grid, line, column)) == kCursor) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The visible body lines whose cell in `column` holds anything but background
+// and separator: a text, or the cursor.
+std::vector<int> TextLines(const QImage& image, const aList& grid, int column) {
+    const Layout l = LayoutOf(grid);
+    std::vector<int> lines;
+    for (int line = 0; line <= grid.RowCount; ++line) {
+        const QRect cell = CellArea(grid, l, line, column);
+        if (CountOther(image, cell, {kWhite, kEvenLine, kSeparator}) > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(AListPaint, FontMetricsOfTheWindowsGrid) {
@@ -94,6 +117,25 @@
     grid->resize(1058, 200);
     RenderGrid(*grid);
     EXPECT_EQ(grid->RowCount, (200 - 2 - 15) / 23 - 1);
+}
+
+TEST(AListPaint, NothingIsDrawnBelowTheLastVisibleLine) {
+    // The first line that does not fit is an odd one at 378 and an even one at 355.
+    for (const int height : {378, 355}) {
+        SCOPED_TRACE(height);
+        auto grid = MakeLedgerGrid();
+        grid->resize(1058, height);
+        const int below = (height - 2 - 15) / 23;
+        // The cursor and a text stand on the row just past the visible ones.
+        grid->TopIndex = 1;
+        grid->ClickPosY = grid->TopIndex + below;
+        grid->Cell.set(grid->ClickPosY, 4, "1234567");
+        const QImage image = RenderGrid(*grid);
+        const Layout l = LayoutOf(*grid);
+        ASSERT_EQ(grid->RowCount, below - 1);
+        const QRect rest(1, l.lineTop(below), l.w - 1, l.h - l.lineTop(below));
+        EXPECT_EQ(CountOther(image, rest, {kWhite, kSeparator}), 0);
+    }
 }
 
 TEST(AListPaint, StripesBelongToScreenLines) {
@@ -107,9 +149,13 @@
         const Layout l = LayoutOf(*grid);
         for (const int column : {1, 4, 8}) {
             SCOPED_TRACE(column);
-            EXPECT_EQ(At(image, l.background(*grid, 0, column)), kEvenLine);
-            EXPECT_EQ(At(image, l.background(*grid, 1, column)), kWhite);
-            EXPECT_EQ(At(image, l.background(*grid, 2, column)), kEvenLine);
+            ASSERT_EQ(grid->RowCount, 14);
+            // Every visible line that shows a row of the table, which ends at 2000.
+            for (int line = 0; line <= grid->RowCount && top + line <= 2000; ++line) {
+                EXPECT_EQ(At(image, l.background(*grid, line, column)),
+                          line % 2 == 0 ? kEvenLine : kWhite)
+                    << "line " << line;
+            }
         }
     }
 }
@@ -164,6 +210,7 @@
             << "mostly dark blue, with white text";
         EXPECT_EQ(At(image, cell.right(), cell.top()), kCursor);
         EXPECT_EQ(CountNear(image, cell, kBlack), 0) << "no black text on the cursor";
+        EXPECT_EQ(CursorLines(image, *grid, column), std::vector<int>{2});
         EXPECT_EQ(At(image, l.background(*grid, 1, column)), kWhite);
     }
     // The row's texts are drawn in white.
@@ -184,11 +231,61 @@
     EXPECT_EQ(At(image, cursor.right(), cursor.top()), kCursor);
     EXPECT_EQ(At(image, cursor.left(), cursor.bottom()), kCursor);
     EXPECT_GT(CountNear(image, cursor, kWhite), 30);
+    for (int column = 1; column <= 8; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<int> expected = column == 4 ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(CursorLines(image, *grid, column), expected);
+    }
     for (const int column : {1, 3, 5, 8}) {
         SCOPED_TRACE(column);
         EXPECT_EQ(At(image, l.background(*grid, 2, column)), kEvenLine);
     }
     EXPECT_GT(CountNear(image, CellArea(*grid, l, 2, 7), kBlack), 30);
+}
+
+TEST(AListPaint, CursorStaysOnItsRowWhileScrolling) {
+    struct Case {
+        int top;
+        std::vector<int> lines;  // where row 20 is on screen
+    };
+    const Case cases[] = {{5, {}}, {6, {14}}, {13, {7}}, {20, {0}}, {21, {}}};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto grid = MakeLedgerGrid();
+        FillLedgerRows(*grid);
+        grid->EditMode = mode;
+        grid->ClickPosX = 4;
+        grid->ClickPosY = 20;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.top);
+            grid->TopIndex = c.top;
+            const QImage image = RenderGrid(*grid);
+            EXPECT_EQ(CursorLines(image, *grid, 4), c.lines);
+            // The neighbouring column takes part in row mode only.
+            EXPECT_EQ(CursorLines(image, *grid, 5), mode == 1 ? c.lines : std::vector<int>{});
+        }
+    }
+}
+
+TEST(AListPaint, TextsStayOnTheirRowsWhileScrolling) {
+    struct Case {
+        int top;
+        std::vector<int> lines;  // where row 5 or row 2000 is on screen
+    };
+    // From 1987 on, the last visible lines lie past the table and are empty.
+    const Case cases[] = {{1, {4}},     {5, {0}},    {6, {}},
+                          {1986, {14}}, {1995, {5}}, {2000, {0}}};
+    auto grid = MakeLedgerGrid();
+    grid->ClickPosY = 0;  // no cursor on screen
+    grid->Cell.set(5, 4, "1234567");
+    grid->Cell.set(2000, 4, "1234567");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        grid->TopIndex = c.top;
+        const QImage image = RenderGrid(*grid);
+        EXPECT_EQ(TextLines(image, *grid, 4), c.lines);
+        EXPECT_EQ(TextLines(image, *grid, 5), std::vector<int>{});
+    }
 }
 
 TEST(AListPaint, OtherModesShowOnlyBackgroundAndSeparators) {
@@ -207,6 +304,26 @@
     EXPECT_EQ(grid->RowCount, 14);
 }
 
+TEST(AListPaint, ColumnsPastColumnCountAreNotDrawn) {
+    auto grid = MakeLedgerGrid();
+    grid->ColumnCount = 4;  // widths and titles of columns 5 to 8 stay set
+    grid->TopIndex = 1;
+    grid->ClickPosY = 3;
+    grid->Cell.set(2, 4, "1234567");
+    grid->Cell.set(2, 5, "12345");
+    const QImage image = RenderGrid(*grid);
+    const Layout l = LayoutOf(*grid);
+    const int right = l.right(*grid, 4);
+    // Column 4 is complete: separator, text on line 1, cursor on line 2.
+    EXPECT_EQ(At(image, right, 2), kSeparator);
+    EXPECT_GT(CountOther(image, CellArea(*grid, l, 1, 4), {kWhite, kSeparator}), 0);
+    EXPECT_EQ(CursorLines(image, *grid, 4), std::vector<int>{2});
+    // Right of it the body is plain white and the header has no title.
+    const QRect rest(right + 1, l.header, l.w - right - 1, l.h - l.header);
+    EXPECT_EQ(CountOther(image, rest, {kWhite}), 0);
+    EXPECT_EQ(CountNear(image, QRect(l.left(*grid, 8) + 4, 2, 40, l.header - 5), kBlack), 0);
+}
+
 TEST(AListPaint, ScreenshotOfLedgerRows) {
     auto grid = MakeLedgerGrid();
     FillLedgerRows(*grid);
